The collection tests never exercise the OnUpdate event, and a handler set on the logging test collection would not be called. Check that the handler gets the right sender and changed item, and hears one report per batch, since code outside the collection relies on that event.

TCollection offers OnUpdate so that code outside the class can follow changes, and the documented place that calls it is the base Update. The test collection overrides Update and only appends to its Log. The override never reaches the inherited version, so a handler assigned to OnUpdate on such a collection stays silent. Renaming the item with ID 0 gives "update 0" in Log and no call to the handler.

I want the override to keep its log line and then call TOwnedCollection::Update with the same item. The alternative is to call OnUpdate directly from the override, but the test would then check its own code instead of the framework's. A separate collection class without the override would also work, yet it would duplicate the setup for no gain. Because the log line still comes first, the contents of Log do not change. With no handler assigned, the inherited call should do nothing, since an unassigned event is an empty function that the base probably tests before calling.

The new test should pin down both forms of the second argument. Adding an item reports the whole collection, so the handler gets a null item and records "all". Setting the display name of the item with ID 0 then records "item 0". Under the present override, the same two steps would leave the record empty. The handler also compares the sender with the collection itself, because a handler shared by several collections depends on that argument.

Batching needs its own check. Between BeginUpdate and EndUpdate, an addition and a rename must leave the record empty, and EndUpdate must then produce exactly one "all". The record has to be declared before the collection: the handler holds a reference to it, and the collection's destructor may still report a change. With that order, the record outlives any such call.

@@ -380,6 +380,8 @@
     // A null item means that the collection changed as a whole, while a non-null one names the
     // single item that changed.
     Log.push_back(item ? "update " + std::to_string(item->ID()) : "update all");
+    // The inherited version calls OnUpdate.
+    TOwnedCollection::Update(item);
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
     // Indexed directly by the action, so the order of the strings must match the values of the
@@ -481,6 +483,26 @@
   EXPECT_EQ(cols.GetNamePath(), "TColumns") << "no owner: the class name";
 }
 
+TEST(Collection, OnUpdateGetsTheSenderAndTheChangedItem) {
+  // Declared before the collection, in case its destructor still reports a change.
+  std::vector<std::string> heard;
+  TColumns cols(nullptr);
+  cols.OnUpdate = [&](TCollection* sender, TCollectionItem* item) {
+    EXPECT_EQ(sender, &cols);
+    heard.push_back(item ? "item " + std::to_string(item->ID()) : "all");
+  };
+  cols.Add();
+  cols.Column(0)->SetDisplayName("x");
+  EXPECT_EQ(heard, (std::vector<std::string>{"all", "item 0"}));
+  heard.clear();
+  cols.BeginUpdate();
+  cols.Add();
+  cols.Column(0)->SetDisplayName("y");
+  EXPECT_TRUE(heard.empty()) << "OnUpdate called inside BeginUpdate";
+  cols.EndUpdate();
+  EXPECT_EQ(heard, (std::vector<std::string>{"all"}));
+}
+
 TEST(Collection, AssignCopiesItemsAndMovingItemsBetweenCollections) {
   TColumns a(nullptr), b(nullptr);
   static_cast<TColumn*>(a.Add())->Title = "One";
